In the Icarus form of the fast-simulation SDF, inputs of a logic-cell part that share one plain net get a single IOPATH line per output, written for the first of them. That line states just the first input's delay. If a later input on the net has a slower route or arc, its delay is lost and the simulation runs faster than the real path. Where such a line is written, it should give the slowest path among those inputs and say which input the delay comes from when that is not the first. The normal form must stay as it is.

In the Icarus form, `write_del_iopath_fast` asks `shares_net_with_earlier_input` whether an earlier pin of the same part carries the same plain reference. If so, the pin is skipped with `continue`. The reason is in the comment above that helper: Icarus merges input ports that one net feeds and then matches a path only from the first of them. A line for the later port would therefore be useless, and skipping it is right.

What is wrong is that the delay goes with the line. In the Icarus form the IOPATH value is more than the arc of the cell. It also includes the stored input delay from `p_inp_arr`, which stands in for the PORT line. Two pins on one net are two separate sinks, so their input delays can differ, and their arcs to the output can differ as well. The first pin's line knows nothing about the second pin's numbers.

Here is an example with pins 9 and 11 of one part, both holding reference 2049. Suppose pin 9 has an input delay of 120 and pin 11 one of 180, and both have an arc of 200 to output 1. At present, pin 9 gets a line with 320 and the comment `// in 9 out 1`, while pin 11 is skipped. The path through pin 11 takes 380, and the file does not contain that figure.

With the new lines, pin 9 still gets the only line, but its value becomes 380 and its comment becomes `// in 9 out 1, delay of in 11`. If pin 11 had an input delay of 90 instead, its path would be 290. The line would then stay at 320 with exactly the comment it has now.

I considered writing a line for each port and leaving the choice to the simulator. The existing comment rules that out, because only a path from the first port is matched. The value must therefore be combined before the line is written, and the port name on the line must remain that of the first pin.

To combine the values I need more than a yes or no for each pin. I replace the predicate with `line_pins`, which gives for each pin of the part the pin whose line holds its paths. That is the pin itself in the usual case, the first pin on the same plain net when merging applies, and 0 for a pin that the part does not have. The writer can then skip every pin that is not its own line pin, and the same table tells it which later pins belong to the current line.

The conditions for sharing must not move. An input past the count in `P[0]` has no reference to compare, and open inputs, constants and references with the top bit set are never shared. I keep these tests in `plain_net_of`, which returns 0 in all those cases. Zero is safe as the marker, because `is_open_or_const` already treats reference 0 as open. An earlier pin still counts just when the part records it.

Each member of a group needs the same calculation: query the arc, then add the stored input delay in the Icarus form. I move that into `path_delay` so that the first pin and the later ones are treated alike. The order matters here. If I compared the bare arcs and added the first pin's input delay afterwards, the example above would compare 200 with 200 and miss the slower route. The bounds on the stored inputs move into the helper unchanged, so an input past the stored count still adds nothing.

For the comparison I use the first rise value of the complete path, and the line takes all values of the winning path. The alternative is a maximum for each value separately. That could mix numbers from two pins into a delay that no single path has, and the comment could no longer name one source. The price is that a later pin whose first rise value is not greater does not win, even if one of its other values is. I accept that for a rule that is simple and traceable. The comparison is strict, so a tie stays with the first pin.

There is one case where I deliberately do not extend the output: the first pin has no arc to the output. Today no line is written for that pair, and that remains so. A line would have to name a path from the first port, and the cell model probably does not declare one where the delay data has no arc. As a result, the set of IOPATH lines and their order stay the same, and only the value and the trailing comment of a shared line can change. The cell head is still opened at the first pair that has an arc.

There is a side effect on the console. Later pins of a group are now queried in the Icarus form, although only for outputs to which the first pin has an arc. `get_IOPATH_delay_fast` stops the run when an arc has no named entry, so an Icarus run can now stop on such a later pin. A verbose run may likewise report a missing arc for it. I think this is right, because the normal form already queries those pins through the same function. Avoiding the check would mean silently ignoring bad delay data.

The normal form passes `false` for merging, so each recorded pin is its own line pin and the inner search finds no later members. `path_delay` adds no input delay there either, so the values and comments are the same as now. The signature of `write_del_iopath_fast` does not change, and the fast SDF writer goes on calling it once per eligible part. Direct callers of `get_IOPATH_delay_fast` are not affected.

The extra cost is small. The table is built once per part, and the inner loop runs over a short pin array and queries only pins that share the current net. I see no reason to cache arc results for that.

A test should use a part with two recorded inputs on one plain reference and give the later one the larger stored input delay. It should expect one line under the first pin's name, with the larger sum and the source named in the comment. Swapping the two input delays should give the first pin's sum and the plain comment. Further cases should cover equal paths, an inverted reference that keeps both lines, and the same netline in the normal form, where both pins keep their own lines.

@@ -1,5 +1,7 @@
 // Arcs and IOPATH lines of the parts of a logic cell in the fast-simulation
 // SDF.
+#include <vector>
+
 #include "chip/fpga_generic.h"
 #include "chip/fpga_generic_delay.h"
 #include "common/console.h"
@@ -26,6 +28,26 @@
     return *P;
 }
 
+// Delay of the path from one input of a part to one output, as an IOPATH line states it. False
+// means that there is no arc; val is then left alone.
+bool path_delay(TFPGA_sdf& sdf, const Lib_fpga::TKPE_Elem& elem, int32_t netindex, int32_t part, int32_t in_pin,
+                int32_t out_pin, T_delay& val) {
+    int32_t code = 0;
+    Tdel_rec delay;
+    sdf.get_IOPATH_delay_fast(netindex, part, in_pin, out_pin, code, delay);
+    if (code <= 0) return false;
+    // Slot 0 of p_inp_arr is no pin: its first rise value holds the number of inputs stored behind
+    // it.
+    const int32_t stored_inputs = elem.p_inp_arr.empty() ? 0 : elem.p_inp_arr[0].del.rise[0];
+    // Stands in for the PORT line: an input delay of 120 and an arc of 200 give a path of
+    // 320. Inputs past the stored count add nothing.
+    if (Fpga_generic::options._icarus_sdf && in_pin <= stored_inputs &&
+        static_cast<size_t>(in_pin) < elem.p_inp_arr.size())
+        Fpga_generic::add_delays(delay.val, elem.p_inp_arr[static_cast<size_t>(in_pin)].del, false);
+    val = delay.val;
+    return true;
+}
+
 // A storage part's missing enable and link arcs are expected: its register
 // has no such arc.
 bool part_may_warn(int32_t part, int32_t in_pin) {
@@ -38,22 +60,37 @@
     return true;
 }
 
-// Icarus merges input ports that one net feeds, and then matches a path
-// only from the first of them: a later port on the same plain net gets no
-// line in the Icarus form.
-bool shares_net_with_earlier_input(const Caeconst::Tnetline& P, const Lib_fpga::Tsim_fast_rec& rec, int32_t i) {
-    const int32_t n = P[0];
+// The reference of input i when it is a plain net, 0 for an input that Icarus does not merge.
+int32_t plain_net_of(const Caeconst::Tnetline& P, int32_t i) {
     // Pins past the input count are links between parts and have no reference in the netline to
     // compare.
-    if (i > n) return false;
+    if (i > P[0]) return 0;
     const int32_t ref = P[static_cast<size_t>(i)];
     // A reference with the top bit set is not a plain net, so it never counts as shared.
-    if (Newnet::is_open_or_const(ref) || (static_cast<uint32_t>(ref) & 0x80000000u) != 0) return false;
-    // Earlier pins count just when they belong to the same part. If inputs 9 and 11 of a part
-    // carry the same reference, 9 keeps its line and 11 loses it.
-    for (int32_t k = 1; k < i; ++k)
-        if (rec.inp_fast_arr[static_cast<size_t>(k)] && P[static_cast<size_t>(k)] == ref) return true;
-    return false;
+    if (Newnet::is_open_or_const(ref) || (static_cast<uint32_t>(ref) & 0x80000000u) != 0) return 0;
+    return ref;
+}
+
+// Icarus merges input ports that one net feeds, and then matches a path
+// only from the first of them. The result gives for each pin of the part the
+// pin whose line holds its paths: the pin itself, or with merge set the first
+// pin on the same plain net. It is 0 for a pin that the part does not have.
+std::vector<int32_t> line_pins(const Caeconst::Tnetline& P, const Lib_fpga::Tsim_fast_rec& rec, bool merge) {
+    std::vector<int32_t> line_pin(rec.inp_fast_arr.size(), 0);
+    for (size_t i = 1; i < line_pin.size(); ++i) {
+        if (!rec.inp_fast_arr[i]) continue;
+        line_pin[i] = static_cast<int32_t>(i);
+        const int32_t ref = merge ? plain_net_of(P, static_cast<int32_t>(i)) : 0;
+        if (ref == 0) continue;
+        // Earlier pins count just when they belong to the same part. If inputs 9 and 11 of a part
+        // carry the same reference, 9 keeps its line and 11 is entered under 9.
+        for (size_t k = 1; k < i; ++k)
+            if (line_pin[k] != 0 && P[k] == ref) {
+                line_pin[i] = line_pin[k];
+                break;
+            }
+    }
+    return line_pin;
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
 }
 
 // Tries the recorded inputs of the part against its recorded outputs and writes a line for those
-// pairs where get_IOPATH_delay_fast finds an arc.
+// pairs where get_IOPATH_delay_fast finds an arc. In the Icarus form the inputs of the part that one
+// plain net feeds share the line of the first of them, which then holds their slowest path.
 void TFPGA_sdf::write_del_iopath_fast(int32_t netindex, int32_t part, int32_t /*part_kind*/) {
     const Fpga_generic::TFPGA_generic& g = *nl;
     const auto& o = Fpga_generic::options;
@@ -105,31 +143,37 @@
     const std::string part_str = "_" + std::to_string(part);
     // the arc query's warning reads the part's pin names
     Fpga_utils::Gen_NameTabEntry(rec.KPE_part_lib_index, Lib_fpga::l_FPGA, 0, e);
-    // Slot 0 of p_inp_arr is no pin: its first rise value holds the number of inputs stored behind
-    // it.
-    const int32_t stored_inputs = elem.p_inp_arr.empty() ? 0 : elem.p_inp_arr[0].del.rise[0];
-    for (int32_t i = 1; i < static_cast<int32_t>(rec.inp_fast_arr.size()); ++i) {
-        if (!rec.inp_fast_arr[static_cast<size_t>(i)]) continue;
-        if (o._icarus_sdf && shares_net_with_earlier_input(P, rec, i)) continue;
+    const std::vector<int32_t> line_pin = line_pins(P, rec, o._icarus_sdf);
+    const int32_t n_pins = static_cast<int32_t>(line_pin.size());
+    for (int32_t i = 1; i < n_pins; ++i) {
+        // Either no pin of this part or one whose paths are in the line of an earlier pin.
+        if (line_pin[static_cast<size_t>(i)] != i) continue;
         for (int32_t j = 1; j <= n_out; ++j) {
             if (!rec.outp_fast_arr[static_cast<size_t>(j)]) continue;
             const std::string in_name = e.pin(static_cast<size_t>(i));
             const std::string out_name = e.pin(static_cast<size_t>(e.Inp + j));
             // A dash marks an output that this part has no port for.
             if (out_name == "-") continue;
-            int32_t code = 0;
-            Tdel_rec delay;
-            get_IOPATH_delay_fast(netindex, part, i, j, code, delay);
-            if (code <= 0) continue;
+            T_delay val{};
+            if (!path_delay(*this, elem, netindex, part, i, j, val)) continue;
+            // The later pins on the net of pin i have no line of their own. The first rise value
+            // decides which path is the slowest, and the line takes all values of that one path.
+            int32_t from = i;
+            for (int32_t m = i + 1; m < n_pins; ++m) {
+                if (line_pin[static_cast<size_t>(m)] != i) continue;
+                T_delay other{};
+                if (path_delay(*this, elem, netindex, part, m, j, other) && other.rise[0] > val.rise[0]) {
+                    val = other;
+                    from = m;
+                }
+            }
             // The part may have had no PORT line, always so in the Icarus form, so this can be the
             // line that opens its cell.
             write_head_cell(netindex, state.KPE_part_name, part_str, true);
-            // Stands in for the PORT line: an input delay of 120 and an arc of 200 give a path of
-            // 320. Inputs past the stored count add nothing.
-            if (o._icarus_sdf && i <= stored_inputs && static_cast<size_t>(i) < elem.p_inp_arr.size())
-                Fpga_generic::add_delays(delay.val, elem.p_inp_arr[static_cast<size_t>(i)].del, false);
+            const std::string source = from == i ? "" : ", delay of in " + std::to_string(from);
             Verilog::Write_out("          (IOPATH " + in_name + " " + out_name + " ", false);
-            Verilog::Write_out(del_str(delay.val) + ")  // in " + std::to_string(i) + " out " + std::to_string(j), true);
+            Verilog::Write_out(del_str(val) + ")  // in " + std::to_string(i) + " out " + std::to_string(j) + source,
+                               true);
         }
     }
 }
